The reload benchmark reports figures that do not belong to the load it claims to time. The longest event gap, and the moment it ended, can come from the preparatory step that shows the first 100 lines of FILE. If that step fails, OTHER is still loaded and a result line is printed. For search and crawler, filling in the input counts towards the seconds. The time and gap figures should cover just the timed click until it returns. A failed preparation should end the run with exit code 1, an explanation on stderr and no result line. The header comment should describe every printed figure.

The header comment promises a time that runs from a click to its return, and a G that is the longest stretch in which the window did not service its events. The code below it sets up four pieces of measuring state: `lastService`, `started`, `maxGapMs` and `maxGapAtS`. It then registers `noteService` as a pre-service listener, starts a `Stopwatch`, and only after that enters the chain that both prepares and runs the command. Preparation and measurement are therefore interleaved, and each branch has to separate them for itself.

The `reload` branch tries to do that and gets half of it. It fills `Edit_FID` and `Edit_EID`, runs `ButtonReadID`, points `file` at OTHER, and then resets `started`, `lastService` and `watch` before it clicks `IIS1`. It does not reset `maxGapMs` or `maxGapAtS`. The listener is already active while the first 100 lines are shown, so any service of the event loop in that step can record a gap, and that gap survives into the result line.

Suppose the step that shows the lines records a gap of 40 ms ending 0.04 s after the first `started`, and the load of OTHER then has a longest gap of 12 ms ending at 0.50 s. At present `noteService` keeps the 40 because 12 is not greater, and the line says `max_gap_ms=40.0 max_gap_at_s=0.04`. The second figure is doubly misleading, since it counts from a starting point that has since been replaced. The line should say `max_gap_ms=12.0 max_gap_at_s=0.50`.

The same branch also ignores `failed` after the preparatory click. If a message box or error box appears there, the run goes on to load OTHER, prints a result line, and finally says that the command ended with the box above. That blames the load for something that happened before it. The purpose of `reload` is to learn whether two texts are ever held at once while the first one has rows on display, so a run whose first step failed does not answer the question.

The other branches have a smaller version of the problem. `search` calls `setText` on `Edit_SearchKey`, and `crawler` calls `setCurrentText` on `ComboBoxSpiderName`, after `watch` has started. The cost is probably tiny, but it is not part of the interval from the click to its return that the header comment describes. `showall` has nothing to fill in, so its timing has no such extra.

The narrowest fix would be to zero `maxGapMs` and `maxGapAtS` next to the existing resets in the `reload` branch. That corrects the example above, but it keeps the arrangement that caused the error: one branch must remember every piece of measuring state, and the next figure somebody adds can be forgotten in the same way. It also leaves the input filling inside the time of the other two commands.

I prefer to put all preparation ahead of the measuring state. The chain moves directly behind the check of the first load, and each branch does its set-up and stores the click to be timed in a `std::function<void()>`. After that the clock values and the listener come into being, and a single `RunCommand` call runs the stored click. No reset is needed, because nothing is measured during preparation. `started` can even become `const`, which states that there is one starting point.

The choice of `list` belongs to the preparation as well, because only `crawler` reads `ListView2` and the rest read `ListView1`. For `reload`, `file` must be switched to OTHER after the `ButtonReadID` click and before the timed click, and that order stays. The stored click captures `form` by reference, which is safe because `form` outlives it in the same function. I still wrap it in a lambda for `RunCommand`, so that function is called the way it is called elsewhere here.

One more thing can leak from preparation into the figures: pending events. Rows added between two services reach the view at the next service, and changing an input probably posts a repaint. If those are left waiting, the first service inside the timed command pays for them. I therefore call `kestrova::ServiceEvents()` once at the end of the preparation, before the clocks start. For `reload` this also makes sure that the first lines are really published to the view before OTHER is loaded.

The check of `failed` comes after that service, so a box raised by either the preparation or its pending events is caught. The seam has already written the text of the box to stderr, so I add one line saying that the set-up failed and nothing was timed, and return 1. A failing preparation gives exit code 1 today too, since `failed` is never cleared; the difference is that OTHER is not loaded and no result line goes to stdout. A box during the timed click keeps its present handling.

The format of the result line stays as it is, so anything that parses it still works. The comment does need attention: it omits `max_gap_at_s`, although the `printf` writes it, and it does not say what the figures span. I also want it to say that the peak RSS is that of the whole process. `PeakRssMiB` reads the process's high-water mark, so moving the clocks cannot narrow that figure to the timed click, and a reader should not assume that it does.

A check of this should run `reload` with a FILE whose display step is made slow and an OTHER that loads quickly, and confirm that `max_gap_at_s` is no greater than `seconds`, apart from rounding and the few instructions between the two clock readings. A second check should make the display step raise a box and expect exit code 1, an empty stdout and the set-up message on stderr. For `search`, `crawler` and `showall`, the number after `matches=` should be the same as before, because the same inputs are filled in and the same buttons are clicked.

@@ -3,8 +3,11 @@
 // answers FILE), then times one keyword or crawler search, or the show-all, from its click to
 // its return. `reload` shows the first 100 lines of FILE, then times the load of OTHER: its
 // peak RSS tells whether the two texts were ever held at once.
-// Prints: matches=N seconds=S peak_rss_mib=M max_gap_ms=G
-// where G is the longest stretch in which the window did not service its events.
+// Prints: matches=N seconds=S peak_rss_mib=M max_gap_ms=G max_gap_at_s=T
+// where S is the time of the timed click alone, G is the longest stretch of it in which the
+// window did not service its events, and T is when that stretch ended, in seconds from the
+// click. M is the peak of the whole process, the steps before the click included. When one of
+// those steps fails, nothing is timed or printed and the exit code is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Application.h"
@@ -65,8 +69,35 @@
     kestrova::RunCommand([&] { form.IIS1->Click(); });
     if (failed) return 1;
 
-    Clock::time_point lastService = Clock::now();
-    Clock::time_point started = lastService;
+    // Set-up: fills in what the command reads and picks the click to time. Nothing in here
+    // counts towards the figures, so it all happens before the clocks start.
+    TListView* list = form.ListView1;
+    std::function<void()> click;
+    if (command == "reload") {
+        form.Edit_FID->setText(QStringLiteral("0"));
+        form.Edit_EID->setText(QStringLiteral("100"));
+        kestrova::RunCommand([&] { form.ButtonReadID->Click(); });
+        file = QString::fromUtf8(argv[2]);
+        click = [&form] { form.IIS1->Click(); };
+    } else if (command == "showall") {
+        click = [&form] { form.Button4->Click(); };
+    } else if (command == "search") {
+        form.Edit_SearchKey->setText(argument);
+        click = [&form] { form.Button3->Click(); };
+    } else {
+        form.ComboBoxSpiderName->setCurrentText(argument);
+        list = form.ListView2;
+        click = [&form] { form.Button_ReadSpider->Click(); };
+    }
+    // Paint what the set-up changed now, not at the first service of the timed command.
+    kestrova::ServiceEvents();
+    if (failed) {
+        std::fprintf(stderr, "the set-up failed with the box above; nothing was timed\n");
+        return 1;
+    }
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastService = started;
     double maxGapMs = 0;
     double maxGapAtS = 0;  // when the longest gap ended, from the click
     auto noteService = [&] {
@@ -80,27 +111,8 @@
     };
     const int listener = kestrova::AddPreServiceListener(noteService);
 
-    TListView* list = form.ListView1;
-    kestrova::bench::Stopwatch watch;
-    started = lastService = Clock::now();
-    if (command == "reload") {
-        form.Edit_FID->setText(QStringLiteral("0"));
-        form.Edit_EID->setText(QStringLiteral("100"));
-        kestrova::RunCommand([&] { form.ButtonReadID->Click(); });
-        file = QString::fromUtf8(argv[2]);
-        started = lastService = Clock::now();
-        watch = kestrova::bench::Stopwatch();
-        kestrova::RunCommand([&] { form.IIS1->Click(); });
-    } else if (command == "showall") {
-        kestrova::RunCommand([&] { form.Button4->Click(); });
-    } else if (command == "search") {
-        form.Edit_SearchKey->setText(argument);
-        kestrova::RunCommand([&] { form.Button3->Click(); });
-    } else {
-        form.ComboBoxSpiderName->setCurrentText(argument);
-        list = form.ListView2;
-        kestrova::RunCommand([&] { form.Button_ReadSpider->Click(); });
-    }
+    const kestrova::bench::Stopwatch watch;
+    kestrova::RunCommand([&] { click(); });
     const double seconds = watch.seconds();
     noteService();
     kestrova::RemovePreServiceListener(listener);
